The swap chain code states several of its rules twice. The tearing flag is chosen separately at creation and in Resize, where the two must agree. The address of a render-target view is computed in two ways. Resize and Shutdown repeat the same back-buffer release, and the refused and successful paths of Resize end in the same re-acquire steps. A later change could update one copy and miss the other. Please state each of these rules once and make Initialize and Resize easier to read, with no change in behaviour for callers.

What stands out in this code is that a few small rules are written down twice, and each pair has to stay in agreement for the swap chain to work. Nothing is wrong today, as far as I can tell from the lines themselves. The risk lies in the next change, which can easily touch one copy and leave the other as it was.

The most delicate pair is the tearing flag. Initialize sets desc.Flags to DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING or 0 according to tearingSupported, and Resize works out the same value again for ResizeBuffers. DXGI rejects a resize that drops the tearing flag from a chain created with it. If someone adds another creation flag in Initialize only, the chain is still created, but Resize then passes a different set of flags. I want one function, SwapChainFlags, that both calls use, with a comment saying why they must match.

The second pair is the address of a render-target view. CreateRenderTargets starts at the heap's first handle and adds rtvDescriptorSize after each buffer, while GetCurrentRtv multiplies rtvDescriptorSize by currentIndex. Both describe the same layout, but a reader has to check that the running sum and the product agree. A helper called RtvAt, which takes the heap, the descriptor size and an index, makes that agreement obvious: views are written and looked up through the same arithmetic.

Concretely, suppose the heap starts at address 1000 and the descriptor size is 32. Under the present lines the loop writes view 0 at 1000, adds 32, and writes view 1 at 1032. GetCurrentRtv with currentIndex 1 gives 1000 + 32 * 1, which is also 1032. With RtvAt, the loop asks for index 0 and index 1 and gets 1000 and 1032, and GetCurrentRtv gets 1032 from the same expression. I keep the cast to SIZE_T from GetCurrentRtv, so the product is formed at the width of the handle.

One detail of the loop deserves care. Today the handle advances even when GetBuffer fails, so a failed buffer 0 does not shift the view of buffer 1. Computing the address from the index preserves this without any extra step, because the position no longer depends on what happened in earlier iterations. The failed slot still gets no view, and the existing comment about that remains true. The heap start is now fetched once per buffer written instead of once per call, which for this small heap is not worth avoiding.

Resize has the awkward control flow. When ResizeBuffers fails, it reads the current back-buffer index, calls CreateRenderTargets and returns. When it succeeds, it stores newWidth and newHeight and then performs the same two steps. The only real difference between the two outcomes is whether the size is stored. I can therefore test for success, store the size inside that branch, and let both outcomes fall through to a single re-acquire.

Take a chain at 1280 by 720 that is asked for 1920 by 1080. If DXGI accepts, both versions leave width at 1920 and height at 1080, refresh currentIndex and acquire the buffers. If DXGI refuses, the present code takes the early return, so width and height stay at 1280 and 720 after the old buffers are acquired again. The new code skips the two assignments and reaches the same re-acquire, with the same values. The order of the calls on the chain is also the same: ResizeBuffers, GetCurrentBackBufferIndex, then CreateRenderTargets.

The recovery on failure is important, so its explanation must survive the merge. By the time ResizeBuffers is called, the old buffers have already been released, so a path that simply returned would leave the next frame without anything to draw into. The player and the editor both fetch GetCurrentRtv when they record a frame, so they depend on this. I move the comment to the shared re-acquire and word it so that it covers both outcomes, since a reader might otherwise take those lines for the success path alone.

The loop that resets every back buffer appears in Resize and in Shutdown. I give it a name, ReleaseBackBuffers, and call it from both. In Resize it must stay after WaitForIdle and before ResizeBuffers, because the GPU may still be using the buffers and DXGI will not resize while they are referenced. In Shutdown it stays first, ahead of the heap and the chain, so the release order is unchanged.

The tearing query in Initialize is not duplicated, but it fits the same purpose. It sets tearingSupported to false, then sets it to true inside two nested conditions, which interrupts the step from storing the window to describing the chain. As QueryTearingSupport it becomes one expression: the factory offers IDXGIFactory5, CheckFeatureSupport succeeds, and allowTearing is set. Short-circuit evaluation means factory5 is only dereferenced after As succeeds, exactly as the nesting ensures now. Every other outcome yields false, so a second Initialize still cannot keep an old true value.

The obvious alternative is to make these helpers private members, which would let them read rtvHeap or tearingSupported directly. That needs new declarations in the class, and none of this is of interest to other code. Free functions in the existing anonymous namespace, beside kBackBufferFormat, keep the class as it is, at the cost of passing a few arguments. For ReleaseBackBuffers that means spelling out the array type once, with SwapChain::kBufferCount as its size, which is acceptable.

No result should differ, so existing tests should hold without adjustment. The behaviour worth pinning down is that a refused resize keeps the old width and height and leaves non-null back buffers, that an accepted one reports the new size, and that GetCurrentRtv for index 1 lies exactly one rtvDescriptorSize beyond index 0. A resize on a chain created with tearing allowed is also worth covering, since that is where a mismatch of flags would show.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Tearing (presenting without vsync uncapped) needs DXGI 1.5 and a system that allows it.
+bool QueryTearingSupport(const ComRef<IDXGIFactory4>& factory) {
+    ComRef<IDXGIFactory5> factory5;
+    BOOL allowTearing = FALSE;
+    return SUCCEEDED(factory.As(&factory5)) &&
+           SUCCEEDED(factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowTearing,
+                                                   sizeof(allowTearing))) &&
+           allowTearing;
+}
+
+// The flags the chain is created with; DXGI wants the same ones at every resize.
+UINT SwapChainFlags(bool tearingSupported) {
+    return tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
+}
+
+// The render-target view of back buffer `index` in `heap`.
+D3D12_CPU_DESCRIPTOR_HANDLE RtvAt(ID3D12DescriptorHeap* heap, UINT descriptorSize, UINT index) {
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+    handle.ptr += static_cast<SIZE_T>(descriptorSize) * index;
+    return handle;
+}
+
+void ReleaseBackBuffers(std::array<ComRef<ID3D12Resource>, SwapChain::kBufferCount>& buffers) {
+    for (ComRef<ID3D12Resource>& buffer : buffers) {
+        buffer.Reset();
+    }
+}
 
 }  // namespace
 
@@ -26,18 +54,7 @@
     width = newWidth;
     height = newHeight;
     hwnd = window;
-    tearingSupported = false;
-
-    // Tearing (presenting without vsync uncapped) needs DXGI 1.5 and a system that allows it.
-    ComRef<IDXGIFactory5> factory5;
-    if (SUCCEEDED(gpu->factory.As(&factory5))) {
-        BOOL allowTearing = FALSE;
-        if (SUCCEEDED(factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowTearing,
-                                                    sizeof(allowTearing))) &&
-            allowTearing) {
-            tearingSupported = true;
-        }
-    }
+    tearingSupported = QueryTearingSupport(gpu->factory);
 
     // Describe and create the swap chain.
     DXGI_SWAP_CHAIN_DESC1 desc = {};
@@ -52,7 +69,7 @@
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    desc.Flags = tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
+    desc.Flags = SwapChainFlags(tearingSupported);
 
     // A Direct3D 12 swap chain presents through the command queue.
     ComRef<IDXGISwapChain1> chain1;
@@ -86,14 +103,13 @@
     if (device == nullptr || !device->device || !swapChain || !rtvHeap) {
         return;
     }
-    D3D12_CPU_DESCRIPTOR_HANDLE handle = rtvHeap->GetCPUDescriptorHandleForHeapStart();
     for (UINT i = 0; i < kBufferCount; ++i) {
         backBuffers[i].Reset();
         // A buffer DXGI cannot hand out keeps no view: its slot stays null.
         if (SUCCEEDED(swapChain->GetBuffer(i, IID_PPV_ARGS(&backBuffers[i])))) {
-            device->device->CreateRenderTargetView(backBuffers[i].Get(), nullptr, handle);
+            device->device->CreateRenderTargetView(backBuffers[i].Get(), nullptr,
+                                                   RtvAt(rtvHeap.Get(), rtvDescriptorSize, i));
         }
-        handle.ptr += rtvDescriptorSize;
     }
 }
 
@@ -105,9 +121,7 @@
     if (!rtvHeap) {
         return D3D12_CPU_DESCRIPTOR_HANDLE{0};
     }
-    D3D12_CPU_DESCRIPTOR_HANDLE handle = rtvHeap->GetCPUDescriptorHandleForHeapStart();
-    handle.ptr += static_cast<SIZE_T>(rtvDescriptorSize) * currentIndex;
-    return handle;
+    return RtvAt(rtvHeap.Get(), rtvDescriptorSize, currentIndex);
 }
 
 void SwapChain::Present(bool vsync) {
@@ -126,27 +140,20 @@
     }
     context->WaitForIdle();
     // DXGI resizes only when nothing else references the back buffers.
-    for (ComRef<ID3D12Resource>& buffer : backBuffers) {
-        buffer.Reset();
+    ReleaseBackBuffers(backBuffers);
+    if (SUCCEEDED(swapChain->ResizeBuffers(kBufferCount, newWidth, newHeight, kBackBufferFormat,
+                                           SwapChainFlags(tearingSupported)))) {
+        width = newWidth;
+        height = newHeight;
     }
-    const UINT flags = tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
-    if (FAILED(swapChain->ResizeBuffers(kBufferCount, newWidth, newHeight, kBackBufferFormat, flags))) {
-        // The chain still owns its old buffers: take them back at the old
-        // size, so the next frame records against live buffers.
-        currentIndex = swapChain->GetCurrentBackBufferIndex();
-        CreateRenderTargets();
-        return;
-    }
-    width = newWidth;
-    height = newHeight;
+    // Resized or refused, the chain owns buffers: new ones, or the old ones at
+    // the old size. Take them back, so the next frame records against live buffers.
     currentIndex = swapChain->GetCurrentBackBufferIndex();
     CreateRenderTargets();
 }
 
 void SwapChain::Shutdown() {
-    for (ComRef<ID3D12Resource>& buffer : backBuffers) {
-        buffer.Reset();
-    }
+    ReleaseBackBuffers(backBuffers);
     rtvHeap.Reset();
     swapChain.Reset();
     hwnd = HWND{};
